The version information stage of the Windows resource check accepts a DLL as soon as the words StringFileInfo and FileVersion occur at some even offset in the resource bytes. An entry named FileVersionNote, a comment that mentions FileVersion, or a FileVersion entry with an empty value therefore passes, although the DLL shows no usable file version.

The stage should accept a FileVersion only as an entry of a string table under StringFileInfo, and each such entry should have a non-empty text. Version information whose declared lengths do not fit together should fail with its own message. Existing failure messages stay as they are.

VersionProblems is careful with the fixed part of the version information: it checks the size, the VS_VERSION_INFO key, the value length, the signature and the file type, each against a definite offset. For the string tables it gives up that precision. It calls HoldsWide twice, once for StringFileInfo and once for FileVersion, and HoldsWide only asks whether those bytes occur at some even offset in the whole resource. The two searches are independent of each other, and neither knows what kind of thing it has found.

The cause is that HoldsWide compares the characters without their terminator and ignores the structure around them. For FileVersion it compares 22 bytes, so any longer key that starts with those 11 characters matches as well. A value that contains the word matches just as well as a key does. Even a genuine FileVersion key says nothing about the value behind it, and the value is what a user sees in the file's properties.

The data is a tree, and the tree is simple enough to read properly. Every block starts with three 16-bit words, which are the length of the block, the length of its value and its type, followed by a terminated key. The value or the first child starts at the next 32-bit boundary. The root holds StringFileInfo, StringFileInfo holds one string table per language, and each string table holds the entries. Following that path is the only way to tell a FileVersion entry from the same word elsewhere.

I considered tightening the search instead, for example by including the terminator in the comparison and then looking at the character after the padding. That would reject FileVersionNote, but a value that ends in the word FileVersion would still match, and the bytes after it would be taken for its text. The order of the two words would also still not matter. A search that needs that many corrections is a worse parser than a short parser, so HoldsWide goes away and a block reader takes its place.

Asking the system's version functions is another option. They work on a file name or on a block obtained through their own calls, and they would need another system library that this program may not link today. They also answer a failed query without saying what is wrong. The check already has the resource bytes in a vector, so reading them directly keeps the stage self-contained and lets it name the fault.

The reader is ReadBlock, which takes an offset and a limit. It refuses a block when fewer than 6 bytes remain before the limit, when the declared length passes the limit, or when the key has no terminator inside the block. A declared length of 0 is covered by the last rule, because the key loop then has nothing to read. This matters for ReadChildren, which advances to the padded end of each block: an accepted block spans at least 8 bytes, so the walk always moves forward and ends.

ReadChildren passes the end of the parent as the limit for its children, so a child cannot reach into its parent's sibling. When one child is broken, the function returns nullopt for the whole list, because the position of everything after that child depends on its length. The padding after the last child needs no special care: the padded offset may lie at or slightly past the parent's end, and the loop condition stops in both cases.

For the root, the limit is the length it declares in its first word. I check this after the signature and the file type, so that a resource which fails one of the present tests still fails with the same message. The declared length has to be at least 92, which is where the children start, and no more than the size of the resource. With that established, every later read stays inside the vector, because each limit is taken from a parent that has already been checked.

The value length of an entry needs some caution. For text it counts characters, while for binary values such as the fixed part it counts bytes, and I would rather not make the verdict depend on every resource tool applying that rule correctly. So I use it only to see whether there is a value at all, and then look at the first character of the value. An empty text may be stored with a value length of 0 or as a lone terminator with a value length of 1, and both count as empty.

Take a string table whose entry is FileVersion with the text 1.0. The header takes 6 bytes and the key with its terminator 24, which makes 30; the value starts at 32 and takes 8 bytes, so the block declares a length of 40. Today this passes because both words occur. After the change it passes because the walk reaches the entry, its value length is 4 and its first character is the digit 1.

If the value is a lone terminator instead, the entry is 34 bytes long. Today it still passes, since HoldsWide matches the key and never looks at the value. With the walk, the first character is 0 and the stage fails with the message that the FileVersion text is empty. If the only entry is named FileVersionNote with the text 1.0, today's search matches its first 22 bytes and passes, whereas the comparison of whole keys finds no entry and gives the existing message that the version information holds no FileVersion text.

A module may carry several string tables, one per language. I do not require each of them to have a FileVersion, because the present check does not ask for that and a module could reasonably give it in one language only. Where an entry does exist, though, an empty text is a fault whatever the other tables hold, so the function fails at the first empty one. Blocks under the root with another key, such as VarFileInfo, have to fit into the root but are not opened.

The rest follows from this. The start of the child blocks is now used in two more places, so it gets a local constant next to the size check, and the value length of the root is read through the same small word helper as the other words. ReadChildren moves blocks into its result, which calls for the utility header. The comments at the top and above the stages should say that the FileVersion text is read from its place in the tree. I leave the check's summary alone, since it appears in reports and still describes the check correctly.

Tests should pin down the verdict through the check itself, because these functions are local to their translation unit. Useful inputs are a DLL with an ordinary FileVersion, one with an empty text, one with only FileVersionNote, one where the word occurs only in a comment, and one where a string table declares a length beyond StringFileInfo. The first should pass and the others should fail in the version case, the last one with the message about a block that does not fit. What still has to be confirmed is that the project's own modules are built with a non-empty FileVersion, which is probably so.

@@ -1,10 +1,12 @@
 // Windows resources, for a DLL: the registration list as the system's
 // resource loader finds it (language neutral, the same bytes as the
-// portable reader finds), the version information and the manifest asking
-// to run at the caller's execution level.
+// portable reader finds), the version information with the FileVersion text
+// in its string tables, and the manifest asking to run at the caller's
+// execution level.
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostsim/loader/module_file.h"
@@ -22,7 +24,8 @@
 // Judges a PE module's resources in stages: the registration list, the version information and the
 // manifest. The portable reader first finds the list in the raw file bytes; on Windows the same
 // file is then opened through the system loader, and both results have to match. The later stages
-// each fetch a copy of their resource and inspect it in memory. Failures go to the context under
+// each fetch a copy of their resource and inspect it in memory; the version information is walked
+// block by block, so that a text counts only in its proper place. Failures go to the context under
 // the stage's name, while an unreadable file, a missing list or a failed open ends the run early.
 constexpr uint32_t kListId = 16000;
 
@@ -40,25 +43,94 @@
     return std::vector<uint8_t>(bytes, bytes + SizeofResource(image, found));
 }
 
-// Searches at even offsets, since a wchar_t is two bytes here. L"FileVersion" is 11 characters, so
-// 22 bytes are compared; the terminator is left out, and a block shorter than the text gives
-// false.
-bool HoldsWide(const std::vector<uint8_t>& bytes, const wchar_t* text) {
-    const size_t n = std::wcslen(text) * 2;
-    for (size_t i = 0; i + n <= bytes.size(); i += 2)
-        if (std::memcmp(&bytes[i], text, n) == 0) return true;
-    return false;
-}
-
-// VS_VERSIONINFO: its key, then the fixed information (signature 0xFEEF04BD), then the string tables.
+// The 16-bit word at an offset the caller has checked.
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint16_t word = 0;
+    std::memcpy(&word, &bytes[at], 2);
+    return word;
+}
+
+// Values and child blocks start on a 32-bit boundary, counted from the start of the resource.
+size_t Padded(size_t at) { return (at + 3) & ~size_t{3}; }
+
+// One block of the version information's tree; its offsets count from the start of the resource.
+struct VersionBlock {
+    std::wstring key;
+    uint16_t valueLength = 0;  // characters for a text, bytes for anything else
+    size_t body = 0;           // where the value starts, or the first child when there is no value
+    size_t end = 0;            // one past the last byte the block's length covers
+};
+
+// Reads the block at an offset: its length, its value's length and its type as 16-bit words, then
+// the terminated key. A block that passes the limit, or whose key does not end inside it, gives
+// nullopt; the limit itself must lie within the bytes.
+std::optional<VersionBlock> ReadBlock(const std::vector<uint8_t>& v, size_t at, size_t limit) {
+    if (at + 6 > limit) return std::nullopt;
+    VersionBlock block;
+    block.end = at + WordAt(v, at);
+    block.valueLength = WordAt(v, at + 2);
+    if (block.end > limit) return std::nullopt;
+    for (size_t next = at + 6; next + 2 <= block.end; next += 2) {
+        const uint16_t unit = WordAt(v, next);
+        if (unit == 0) {
+            block.body = Padded(next + 2);
+            return block;
+        }
+        block.key.push_back(static_cast<wchar_t>(unit));
+    }
+    return std::nullopt;
+}
+
+// The blocks from an offset to the end of their parent. One broken block gives nullopt for all,
+// since the place of every later one depends on its length.
+std::optional<std::vector<VersionBlock>> ReadChildren(const std::vector<uint8_t>& v, size_t at, size_t end) {
+    std::vector<VersionBlock> blocks;
+    while (at < end) {
+        std::optional<VersionBlock> block = ReadBlock(v, at, end);
+        if (!block) return std::nullopt;
+        at = Padded(block->end);
+        blocks.push_back(std::move(*block));
+    }
+    return blocks;
+}
+
+// Looks for FileVersion in the string tables under StringFileInfo. One table that has it is enough,
+// but wherever it stands its text must not be empty.
+std::string FileVersionProblems(const std::vector<uint8_t>& v, size_t at, size_t end) {
+    const std::string broken = "the version information holds a block that does not fit into its parent";
+    const auto parts = ReadChildren(v, at, end);
+    if (!parts) return broken;
+    bool found = false;
+    for (const VersionBlock& part : *parts) {
+        if (part.key != L"StringFileInfo") continue;
+        const auto tables = ReadChildren(v, part.body, part.end);
+        if (!tables) return broken;
+        for (const VersionBlock& table : *tables) {
+            const auto entries = ReadChildren(v, table.body, table.end);
+            if (!entries) return broken;
+            for (const VersionBlock& entry : *entries) {
+                if (entry.key != L"FileVersion") continue;
+                found = true;
+                // An empty text is stored as no value at all or as a lone terminator.
+                if (entry.valueLength == 0 || entry.body + 2 > entry.end || WordAt(v, entry.body) == 0)
+                    return "the version information's FileVersion text is empty";
+            }
+        }
+    }
+    if (!found) return "the version information holds no FileVersion text";
+    return {};
+}
+
+// VS_VERSIONINFO: its key, then the fixed information (signature 0xFEEF04BD), then the child blocks,
+// among them the string tables.
 std::string VersionProblems(const std::vector<uint8_t>& v) {
     // The header's three 16-bit words take 6 bytes and the key with its terminator 32, padded from
     // 38 to 40; the fixed part adds 52. With at least 92 bytes present, the fixed offsets read
     // below are in range.
-    if (v.size() < 40 + 52) return "the version information is too short";
+    constexpr size_t kChildrenAt = 40 + 52;
+    if (v.size() < kChildrenAt) return "the version information is too short";
     if (std::memcmp(&v[6], L"VS_VERSION_INFO", 30) != 0) return "the version information has no VS_VERSION_INFO key";
-    uint16_t valueLength = 0;
-    std::memcpy(&valueLength, &v[2], 2);
+    const uint16_t valueLength = WordAt(v, 2);
     if (valueLength != 52) return "the version information's fixed part is " + std::to_string(valueLength) + " bytes";
     uint32_t signature = 0, fileType = 0;
     std::memcpy(&signature, &v[40], 4);
@@ -66,9 +138,12 @@
     std::memcpy(&fileType, &v[40 + 36], 4);
     if (signature != 0xFEEF04BDu) return "the version information's fixed part has a wrong signature";
     if (fileType != VFT_DLL) return "the version information does not say the file is a DLL";
-    if (!HoldsWide(v, L"StringFileInfo") || !HoldsWide(v, L"FileVersion"))
-        return "the version information holds no FileVersion text";
-    return {};
+    // The length the root block declares bounds all its children, so it is held against the bytes.
+    const size_t length = WordAt(v, 0);
+    if (length < kChildrenAt || length > v.size())
+        return "the version information declares " + std::to_string(length) + " bytes, its resource has " +
+               std::to_string(v.size());
+    return FileVersionProblems(v, kChildrenAt, length);
 }
 
 #endif
